The curve raster tests check the stroke against the toolkit's pen at widths 2 and 3 only, on unbroken curves, although the rasteriser accepts fractional widths, breaks the line at points that are not finite and clips to the bitmap. Please extend the tests to fractional and wider pens, including where a level line starts and ends, to exact rows on 45 degree lines, and to an upright step between two level parts. The toolkit comparison should also take in a curve with gaps and one that leaves the bitmap on all four sides. Existing cases must keep their widths and tolerance.

The toolkit comparison in `PaintsThePixelsTheToolkitsPenPaints` loops over `for (int pen : {2, 3})` and hands the whole curve to one `drawPolyline` call. The loop variable is an `int`, so this test cannot express a fractional width at all. `polyline_runs`, however, takes `pen_width` as a `double`, and its contract says that each segment is widened by half that width to both sides. If somebody rounded the width to a whole pixel inside the rasteriser, this comparison would still pass.

The single `drawPolyline` call has a second consequence. A `StrokeCase` holds only a name and points, and `stroke_cases` returns four curves: Sine, Diagonal, Zigzag and Steep. If I added a curve with NaN in it, the toolkit would receive the NaN too, and I do not want to depend on what it does with that. `polyline_runs` promises to leave out segments with an end that is not finite, so the fair reference is the toolkit's stroke of each finite part on its own.

I therefore want two kinds of check. Small figures with hand-computed rows pin the contract exactly, because a pixel is covered when its centre lies in the stroke. The toolkit comparison then covers longer curves, where working out each row by hand is not practical. Neither replaces the other: a one percent tolerance can hide a wrong column at a line end, and a few exact figures say little about a long curve.

For fractional widths I use a level line from x = 10 to x = 50 and a small table of widths, heights and expected rows and columns. With a pen of 2.5 at y = 100.5, the stroke spans 99.25 to 101.75, so the centres 99.5, 100.5 and 101.5 are inside and rows 99 to 101 are covered. The same pen at y = 100 spans 98.75 to 101.25 and covers only rows 99 and 100. A rasteriser that rounded 2.5 to either 2 or 3 would probably fail at one of these heights or at another row of the table.

The same table can pin the square caps. With the 2.5 pen the stroke runs from x = 8.75 to x = 51.25, so columns 9 to 50 are covered and columns 8 and 51 are not. With a width of 4 it runs from 8 to 52, which gives columns 8 to 51. The test looks at every column from 0 to 60, so a missing cap and a cap that is too long both fail. I read the row numbers only for covered columns, because the others may lie outside the vectors in `ColumnRuns`.

I choose these numbers so that no pixel centre falls on the edge of the stroke. A centre exactly on an edge is decided by a rounding rule, and the contract does not spell that rule out. In the table every centre that matters is at least a quarter of a pixel from the edge. The checks thus state the geometry and not a tie-break.

For slopes, 45 degrees gives the clearest numbers. The vertical height of the stroke there is the pen width times the square root of two, so a width of 2 reaches about 1.41 above and below the line, and a width of 3 reaches about 2.12. On the line y = x the line passes through the centre of pixel (c, c), so column c covers rows c - 1 to c + 1 with pen 2 and rows c - 2 to c + 2 with pen 3. A rasteriser that measured the width vertically would give fewer rows in both cases. I check the mirrored line y = 150 - x as well, where the middle row is 149 - c, so that a sign error in one direction shows up.

The upright step matters because the contract allows non-decreasing x, so two successive points may share an x. That is where a division by the difference in x would go wrong. The figure runs level at y = 50 to x = 50.25, drops to y = 120 and runs level again, with a pen of 2. The upright part covers x from 49.25 to 51.25, which contains the centres of columns 49 and 50 only.

The joints of this figure also tell a bevel join from a mitre join. In column 49 the lower joint's bevel reaches y = 120.25 at x = 49.5, so row 119 is the last covered row; a mitre would add row 120. In column 50 the upper bevel starts at y = 49.25, so row 49 is covered. Columns 48 and 51 contain only the level parts, at rows 49 to 50 and 119 to 120.

For the toolkit comparison I give `StrokeCase` a list of pen widths with the default 2 and 3. The four present cases then need no change in their initialisers and keep exactly the widths they have now. The alternative is one longer list of widths for every curve. I decide against it because the Zigzag case moves by only 0.31 in x and 3.07 in y per point, and a pen wider than its segments would test the toolkit's own handling of folded joins more than ours.

The new curves are gentle sines, so that widths of 4 and 5.5 stay well below the radius of their bends. The one with gaps drops 15 of every 60 points. At 2.3 pixels per point, the first gap runs from x = 111.2 to x = 148, which is much wider than the caps of a 5.5 pen at both sides. This matters because a column holds only one run of rows, so two parts must not share a column with empty rows between them.

The other curve runs from x = -40 to about 648, with y between -50 and 350, on the bitmap of 600 by 300. It crosses all four sides, and for some columns the stroke lies entirely above or below the bitmap. Such a column has to come out empty, and where the curve crosses the top or bottom edge, the run has to be cut at that edge. The toolkit clips its own stroke to the image, so the pixel comparison needs no special case.

The drawing helper walks the curve once and strokes a part whenever it meets a point that is not finite or the end of the vector. For a curve with only finite points it makes the same single `drawPolyline` call as today, so the reference image of the present cases does not change. Two adjacent points that are not finite produce an empty part, which the helper skips. It tests both coordinates, since the contract speaks of the whole point.

The checks at the end of the comparison stay as they are: more than 200 painted pixels, and at most one percent differing. The wider pens make that limit easier to meet fairly, because rounding affects only the edges of the stroke while the painted area grows with the width. The change of the loop variable to `double` has no effect on the present widths, since `polyline_runs` already converts its argument and `QPen` takes a real width. `std::isfinite` comes from `<cmath>`, which the test probably includes already, because `stroke_cases` is likely to use `std::sin` for its Sine curve.

@@ -39,6 +39,36 @@
         EXPECT_EQ(runs.bottom[20 - runs.first_column], pen == 2 ? 100 : 101);
         EXPECT_EQ(covered_rows(runs, 5), 0);
         EXPECT_EQ(covered_rows(runs, 60), 0);
+    }
+}
+
+TEST(CurveRaster, LevelLineOfAnyPenWidthCoversTheCentresInsideTheStroke)
+{
+    struct Level {
+        double pen, y;
+        int top, bottom;                // covered rows
+        int first_column, last_column;  // with the square caps at x = 10 and x = 50
+    };
+    // No pixel centre lies on an edge of these strokes, so no rounding rule decides.
+    const std::vector<Level> levels = {
+        {1.5, 100.0, 99, 100, 9, 50},
+        {1.5, 100.5, 100, 100, 9, 50},
+        {2.5, 100.0, 99, 100, 9, 50},
+        {2.5, 100.5, 99, 101, 9, 50},
+        {4.0, 100.0, 98, 101, 8, 51},
+    };
+    for (const Level& level : levels) {
+        const std::vector<QPointF> line = {{10, level.y}, {50, level.y}};
+        const ColumnRuns runs = polyline_runs(line.data(), 2, level.pen, 200, 200);
+        for (int c = 0; c <= 60; ++c) {
+            const bool covered = level.first_column <= c && c <= level.last_column;
+            ASSERT_EQ(covered_rows(runs, c), covered ? level.bottom - level.top + 1 : 0)
+                << level.pen << " " << level.y << " " << c;
+            if (covered) {
+                ASSERT_EQ(runs.top[c - runs.first_column], level.top)
+                    << level.pen << " " << level.y << " " << c;
+            }
+        }
     }
 }
 
@@ -54,6 +84,39 @@
     for (int c = 1; c < 119; ++c) {
         ASSERT_EQ(runs.top[c - runs.first_column], 20) << c;
         ASSERT_EQ(runs.bottom[c - runs.first_column], 479) << c;
+    }
+}
+
+TEST(CurveRaster, DiagonalLineIsWidenedAcrossItsDirection)
+{
+    const std::vector<QPointF> down = {{20, 20}, {120, 120}};
+    const std::vector<QPointF> up = {{20, 130}, {120, 30}};
+    for (int pen : {2, 3}) {
+        // Half the pen's width times sqrt(2): 1.41 or 2.12 rows above and below the line.
+        const int reach = pen == 2 ? 1 : 2;
+        const ColumnRuns down_runs = polyline_runs(down.data(), 2, pen, 200, 200);
+        const ColumnRuns up_runs = polyline_runs(up.data(), 2, pen, 200, 200);
+        for (int c = 25; c <= 115; ++c) {
+            ASSERT_EQ(covered_rows(down_runs, c), 2 * reach + 1) << pen << " " << c;
+            ASSERT_EQ(down_runs.top[c - down_runs.first_column], c - reach) << pen << " " << c;
+            ASSERT_EQ(covered_rows(up_runs, c), 2 * reach + 1) << pen << " " << c;
+            ASSERT_EQ(up_runs.top[c - up_runs.first_column], 149 - c - reach) << pen << " " << c;
+        }
+    }
+}
+
+TEST(CurveRaster, UprightStepIsAsWideAsThePenWithBevelledCorners)
+{
+    const std::vector<QPointF> step = {{20, 50}, {50.25, 50}, {50.25, 120}, {80, 120}};
+    const ColumnRuns runs = polyline_runs(step.data(), 4, 2, 200, 200);
+    // The upright part lies between x = 49.25 and 51.25: over the centres of two columns.
+    // The bevel leaves row 120 of column 49 out, a mitre would cover it.
+    const int top[] = {49, 49, 49, 119};
+    const int bottom[] = {50, 119, 120, 120};
+    for (int i = 0; i < 4; ++i) {
+        const int c = 48 + i;
+        ASSERT_EQ(covered_rows(runs, c), bottom[i] - top[i] + 1) << c;
+        EXPECT_EQ(runs.top[c - runs.first_column], top[i]) << c;
     }
 }
 
@@ -92,6 +155,7 @@
 struct StrokeCase {
     const char* name;
     std::vector<QPointF> points;
+    std::vector<double> pens = {2.0, 3.0};  // widths to compare
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +174,34 @@
     for (int i = 0; i < 1500; ++i) {
         zigzag.emplace_back(5 + i * 0.31, i % 2 ? 140.0 : 143.07);  // one code up and down
     }
-    return {{"Sine", sine}, {"Diagonal", diagonal}, {"Zigzag", zigzag}, {"Steep", steep}};
+    // Bends wide enough for the broader pens: one curve with gaps, one that leaves the
+    // bitmap on all four sides.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<QPointF> broken, overshoot;
+    for (int i = 0; i < 250; ++i) {
+        broken.emplace_back(10 + i * 2.3, i % 60 >= 45 ? nan : 150 + 110 * std::sin(i / 26.0));
+    }
+    for (int i = 0; i < 300; ++i) {
+        overshoot.emplace_back(-40 + i * 2.3, 150 + 200 * std::sin(i / 26.0));
+    }
+    return {{"Sine", sine}, {"Diagonal", diagonal}, {"Zigzag", zigzag}, {"Steep", steep},
+            {"Broken", broken, {4.0, 5.5}}, {"Overshoot", overshoot, {4.0, 5.5}}};
+}
+
+// Strokes every finite part of the curve by itself; a point that is not finite ends a part.
+void draw_finite_parts(QPainter& painter, const std::vector<QPointF>& curve)
+{
+    const int count = static_cast<int>(curve.size());
+    int begin = 0;
+    for (int end = 0; end <= count; ++end) {
+        if (end < count && std::isfinite(curve[end].x()) && std::isfinite(curve[end].y())) {
+            continue;
+        }
+        if (end > begin) {
+            painter.drawPolyline(curve.data() + begin, end - begin);
+        }
+        begin = end + 1;
+    }
 }
 
 class CurveRasterStroke : public ::testing::TestWithParam<StrokeCase> {};
@@ -119,12 +210,12 @@
 {
     const int width = 600, height = 300;
     const std::vector<QPointF>& curve = GetParam().points;
-    for (int pen : {2, 3}) {
+    for (double pen : GetParam().pens) {
         QImage stroked(width, height, QImage::Format_ARGB32_Premultiplied);
         stroked.fill(Qt::transparent);
         QPainter painter(&stroked);
         painter.setPen(QPen(QColor(255, 0, 0), pen));
-        painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+        draw_finite_parts(painter, curve);
         painter.end();
         QImage filled(width, height, QImage::Format_ARGB32_Premultiplied);
         filled.fill(Qt::transparent);
